The Accept-Language tests only check which catalogue comes out at the end, using loaded languages that carry no region. Several documented rules are therefore unchecked: the same region is preferred, header order settles equal weights, a written script outranks the one the region implies, and a catalogue in another script is not a match. The bad-weight case also expects the answer it would get if the bad weight were simply ignored. Please pin these rules down, including the order of the parsed header list, so that a regression points at the step that broke.

AcceptLanguageMatch builds its Catalogues from en, zh and zh-Hant and compares the final language text with an expected one. That is a good end-to-end check, but language.h promises more than this setup can exercise. None of the three loaded tags has a region, so the rule that a supported tag with the same region wins over an earlier one never comes into play. The fallback makes things harder still, because en is both a real match and the answer when nothing matches.

The "en;q=abc" case shows that ambiguity clearly. Its comment says the header is unparsable and the first loaded language is used, and the expected value is en. A matcher that ignored the bad weight and treated the entry as plain en would also return en, so the case cannot tell the two behaviours apart. With "zh;q=abc" the same documented rule still gives en, while ignoring the weight would give zh. I keep the existing case and put the sharper one beside it.

Two more headers fit the same table. "zh;q=0.5,en;q=0.5" must give zh, because ParseAcceptLanguage is documented as stable among equal weights and zh comes first. The result also differs from the fallback, so it cannot pass by accident. "zh-Hans-TW" must give zh, because the script is written as Hans and the implied Hant for TW must not replace it. The comment below the table says that weights decide and order does not, which is too strong once a tie is covered, so I reword it to say that order settles equal weights. The sentence about a region reaching a script catalogue gains the matching exception.

The remaining rules are better tested on the functions that own them. I could load more catalogues into the existing test, but adding en-GB there would mix region preference with the fallback and blur what each header is meant to prove. BestMatch returns an optional index, so a missing match is nullopt instead of a language that looks like a success. For "en-GB" against en and en-GB it must return 1, whereas code that stopped at the first tag of the right language would return 0.

The BestMatch table also covers the other documented outcomes. "en-US" against en-GB and en-AU has no region match, so the earlier tag, index 0, wins. "en-US, zh;q=0.9" against zh and en must give index 1, because the most wanted tag is considered first even though the less wanted zh has an exact counterpart. "zh" against en and zh-Hant must give nothing, since plain zh implies Hans, and "fr" against en and zh must give nothing because the language differs.

InferredScript gets its own small table because script matching rests on it. It takes zh to Hans and zh-TW to Hant, which are the header's own examples, and adds zh-Hant and zh-Hans-TW, where the written script must stand. I leave out languages such as English: the declaration says the result is empty when the script is unknown, but it does not say which languages count as unknown. A test should not settle that by guessing.

For ParseAcceptLanguage I use one header that mixes the rules: "fr;q=0.2, *;q=0.9, de;q=0, zh-tw;q=0.5, en, es;q=0.5". The expected tags are en, zh-TW, es and fr. The wildcard and the zero-weight de disappear, the two entries at 0.5 keep their order, and zh-tw comes out in canonical case. I compare the tag texts and check only the weight of the first entry, which must be the default of 1. Comparing parsed fractions exactly would tie the test to how the number is converted, which is not the point here.

All of this uses functions that language.h and catalogue.h already declare, so the library itself stays as it is. The new tables use std::size_t, std::optional, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The loops that parse a tag or a header assert that parsing succeeded before they dereference the result, and they print the input on failure so that a broken rule can be traced to its row.

@@ -1,9 +1,13 @@
 // Language tags, Accept-Language matching and catalogue look-ups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "kit/i18n/catalogue.h"
@@ -36,6 +40,18 @@
   }
 }
 
+// A written script stands; without one the language and region imply it.
+TEST(Tags, InferredScript) {
+  struct Case {
+    std::string tag, script;
+  } cases[] = {{"zh", "Hans"}, {"zh-TW", "Hant"}, {"zh-Hant", "Hant"}, {"zh-Hans-TW", "Hans"}};
+  for (const auto& c : cases) {
+    auto t = ParseTag(c.tag);
+    ASSERT_TRUE(t.has_value()) << c.tag;
+    EXPECT_EQ(t->InferredScript(), c.script) << c.tag;
+  }
+}
+
 TEST(Tags, AcceptLanguageMatch) {
   using M = Catalogues::Messages;
   // en, the first catalogue listed, is the fallback when nothing in the header matches.
@@ -49,13 +65,48 @@
       {"de, *;q=0.5", "en"},           // nothing matches: the first loaded
       {"en;q=0, zh;q=0.3", "zh"},      // weight 0 is refused
       {"en;q=abc", "en"},              // unparsable: the first loaded
+      {"zh;q=abc", "en"},              // unparsable: zh is not picked by ignoring the weight
       {"zh;q=0.2,en;q=0.8", "en"},
+      {"zh;q=0.5,en;q=0.5", "zh"},
+      {"zh-Hans-TW", "zh"},
   };
-  // Weights decide, not order, so "zh;q=0.2,en;q=0.8" picks en. A region can reach a script
-  // catalogue, as "zh-TW" reaches zh-Hant.
+  // Weights decide before order, so "zh;q=0.2,en;q=0.8" picks en; order settles equal weights. A
+  // region can reach a script catalogue, as "zh-TW" reaches zh-Hant, unless the tag writes another
+  // script.
   for (const auto& c : cases) EXPECT_EQ(cats.MatchAcceptLanguage(c.header), c.lang) << c.header;
   // With no catalogues there is nothing to fall back to, so the result is empty.
   EXPECT_EQ(Catalogues(std::vector<std::pair<std::string, M>>{}).MatchAcceptLanguage("en"), "");
+}
+
+// Highest weight first, header order among equals; "*" and weight 0 are left out.
+TEST(Tags, ParseAcceptLanguageOrder) {
+  auto wanted = ParseAcceptLanguage("fr;q=0.2, *;q=0.9, de;q=0, zh-tw;q=0.5, en, es;q=0.5");
+  ASSERT_TRUE(wanted.has_value());
+  std::vector<std::string> tags;
+  for (const auto& w : *wanted) tags.push_back(w.tag.String());
+  ASSERT_EQ(tags, (std::vector<std::string>{"en", "zh-TW", "es", "fr"}));
+  EXPECT_DOUBLE_EQ(wanted->front().q, 1.0);  // no weight written
+}
+
+TEST(Tags, BestMatchPicksTheClosest) {
+  struct Case {
+    std::string header;
+    std::vector<std::string> supported;
+    std::optional<std::size_t> index;
+  } cases[] = {
+      {"en-GB", {"en", "en-GB"}, 1},           // the same region beats an earlier tag
+      {"en-US", {"en-GB", "en-AU"}, 0},        // equally close: the earlier one
+      {"en-US, zh;q=0.9", {"zh", "en"}, 1},    // the most wanted tag goes first
+      {"zh", {"en", "zh-Hant"}, {}},           // another script is no match
+      {"fr", {"en", "zh"}, {}},
+  };
+  for (const auto& c : cases) {
+    auto wanted = ParseAcceptLanguage(c.header);
+    ASSERT_TRUE(wanted.has_value()) << c.header;
+    std::vector<Tag> supported;
+    for (const auto& s : c.supported) supported.push_back(ParseTag(s).value());
+    EXPECT_EQ(BestMatch(*wanted, supported), c.index) << c.header;
+  }
 }
 
 TEST(Catalogue, LookupFallsBackToChinese) {
